The menu start-up tests repeat the same scaffolding in every case. Each one sets up the program folder and, separately, the guard that ends its menus. Each one also spells out its own polling for the menu's answer and its own lookup of the folder's menus. The race case builds its windows normally and then overwrites how they look for a menu. This hides what each case is about, and a new case could easily forget the guard. Please remove the repetition so that each case reads as its scenario, with every present check and time limit kept as strict as it is now.

All three cases open with the same three objects: a `TestHome`, an `AgentFolder` constructed with `true`, and a `MenusEnded` given the folder's path. The third object exists only because of the second. A menu started from the folder outlives the window, so something has to end it before the temporary directory disappears. At present that is a convention each case has to remember, and nothing in the types says that a folder with a menu in it needs the guard.

The second repetition is the lookup and the polling. `MenusIn(folder.Path())` appears in every case, and the race case waits twice for its size to be 1. The wait for a window's answer is a `QTest::qWaitFor` around `Answered()` with `kWait`, and it is written out four times. None of these lambdas differs in a way that matters to a scenario, but a reader has to compare them to find that out.

The third awkward spot is how the race is set up. The `Pane` constructor installs a `menuRunning` that looks in the folder, and then the case replaces it with a lambda returning false, once for `first` and `second` together and again for `third`. The premise of the case, that a window looks and finds no menu, is therefore expressed as a patch on a finished object.

I want the folder and its guard to become one thing. A small class derived from `AgentFolder` passes `true` to its base and holds the `MenusEnded` as a member initialised from `Path()`. A derived class's members are destroyed before its base, so the menus are ended while the directory still exists. Each case declares the home first and the folder second, so the home still outlives both. That is the same teardown order as the three separate locals give today. `MenusEnded` is not copyable, so the new class cannot be copied and end the menus twice.

I considered a single object holding the home, the folder and the guard, since every case needs all three. It would turn each use of `home` and `folder` into a member access and touch assertions that have nothing to do with this cleanup. Deriving keeps the local names and everything `AgentFolder` offers. Moving the objects into `init()` and `cleanup()` is another option, but then they would have to be pointers, and the order of teardown relative to the local panes would become harder to see.

For the race, I prefer to tell the `Pane` at construction what it finds, with the folder's menus as the default. Suppose one menu with process id 4210 runs from the folder. Today the installed lambda returns true, and the replacement lambda returns false. With the new parameter, the default also gives true, and the no-menu choice gives false. With an empty folder both choices give false, as both lambdas do now. The only shift is that the answer is fixed before the window is constructed instead of after. The window is documented to look for the menu in `mainViewDidLoad`, so this should make no difference.

The lambda now holds a reference to the folder instead of a copy of its path. That is safe as long as the folder outlives the pane, and each case declares the folder before its panes. The benefit is that the pane and the assertions go through the same lookup, so they cannot drift apart about which menus belong to the test.

The wait for answers needs some care in the race case. The present condition is `first.Answered() && second.Answered()`, evaluated together within one `kWait`. Two consecutive single waits would be weaker: `first` could answer, then lose that state while `second` is still being waited for, and the total time could reach twice the limit. So the shared wait takes any number of panes and folds their answers with `&&` inside one predicate. If `first` has answered and `second` has not, both the old and the new predicate are false and the wait goes on.

The failure output needs a look too. The first case uses `QVERIFY2` to print the status text when the answer does not arrive, and I keep that message. In the race case I keep the wait for a single menu and the wait for the answers as separate `QVERIFY` lines. A combined helper would be shorter, but a failure would no longer show whether two menus stayed or one menu did not answer.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that each of them survives: exactly one menu after the set-up in the empty home, the same list of process ids after a window meets a running menu, and a list different from `survivor` after the session's start. The explicit `EndMenus` check in the middle of the race case also stays, since there the ending of the menus is part of the scenario and not just cleanup.

@@ -15,11 +15,27 @@
 
 constexpr int kWait = 10000;
 
-// A window over home whose programs are in folder; the menu counts as running when one
-// of folder's runs (menus of other tests on this machine are not this test's).
+// The fake agent's folder with the menu in it, and the menus started from there (menus of
+// other tests on this machine are not this test's), which are ended before it goes.
+class MenuFolder : public AgentFolder {
+public:
+    MenuFolder() : AgentFolder(true) {}
+    QList<pid_t> Menus() const { return MenusIn(Path()); }
+    // Waits until exactly one menu runs.
+    bool WaitOneMenu() const { return QTest::qWaitFor([this] { return Menus().size() == 1; }, kWait); }
+
+private:
+    MenusEnded ended_{Path()};
+};
+
+// What a window finds when it looks for a running menu: those of its folder, or none
+// whatever runs, as when it looks just before another one's menu is up.
+enum class Finds { FolderMenus, NoMenu };
+
+// A window over home whose programs are in folder, which must outlive it.
 struct Pane {
-    Pane(const TestHome& home, const AgentFolder& folder) : around(folder.Path()) {
-        around.menuRunning = [path = folder.Path()] { return !MenusIn(path).isEmpty(); };
+    Pane(const TestHome& home, const MenuFolder& folder, Finds finds = Finds::FolderMenus) : around(folder.Path()) {
+        around.menuRunning = [&folder, finds] { return finds == Finds::FolderMenus && !folder.Menus().isEmpty(); };
         window = std::make_unique<TarnwellPreferencesPref>(home.SettingsPath().toStdString(), &alerts, around.pane);
     }
     // The menu's answer has arrived: its status and its summary.
@@ -31,6 +47,12 @@
     RecordingAlerts alerts;
     std::unique_ptr<TarnwellPreferencesPref> window;
 };
+
+// Waits until all of these windows show the menu's answer at the same time.
+template <typename... Panes>
+bool WaitAnswered(const Panes&... panes) {
+    return QTest::qWaitFor([&] { return (panes.Answered() && ...); }, kWait);
+}
 
 } // namespace
 
@@ -44,17 +66,15 @@
 
 void MenuStartTest::emptyHomeStartsOneMenu() {
     TestHome home;
-    AgentFolder folder(true);
-    MenusEnded ended(folder.Path());
+    MenuFolder folder;
     Pane pane(home, folder);
     pane.window->show();
     QElapsedTimer started;
     started.start();
     pane.window->mainViewDidLoad();
 
-    QCOMPARE(MenusIn(folder.Path()).size(), 1);
-    QVERIFY2(QTest::qWaitFor([&] { return pane.Answered(); }, kWait),
-             qPrintable(pane.window->statusTab()->appStatus()->text()));
+    QCOMPARE(folder.Menus().size(), 1);
+    QVERIFY2(WaitAnswered(pane), qPrintable(pane.window->statusTab()->appStatus()->text()));
     qInfo("the menu's status and summary shown %lld ms after the set-up began", started.elapsed());
     QCOMPARE(pane.alerts.shown.size(), 0);
     QCOMPARE(home.Stored("showMenu"), QStringLiteral("1"));
@@ -69,8 +89,7 @@
 
 void MenuStartTest::runningMenuIsAskedOnly() {
     TestHome home;
-    AgentFolder folder(true);
-    MenusEnded ended(folder.Path());
+    MenuFolder folder;
     Requests requests;
     QStringList announced;
     notify::Notifications listen(notify::kMenuName, notify::kMenuObject);
@@ -81,14 +100,14 @@
     QProcess::startDetached(QStringLiteral("sh"),
                             {QStringLiteral("-c"), QStringLiteral("\"$0\" 2>&1 | true"), folder.MenuPath()});
     QVERIFY(QTest::qWaitFor([&] { return announced.contains("init"); }, kWait));
-    const QList<pid_t> running = MenusIn(folder.Path());
+    const QList<pid_t> running = folder.Menus();
     QCOMPARE(running.size(), 1);
 
     Pane pane(home, folder);
     pane.window->mainViewDidLoad();
-    QVERIFY(QTest::qWaitFor([&] { return pane.Answered(); }, kWait));
+    QVERIFY(WaitAnswered(pane));
     QCOMPARE(requests.seen, QStringList{"getStatus"});
-    QCOMPARE(MenusIn(folder.Path()), running);
+    QCOMPARE(folder.Menus(), running);
     QVERIFY(!QFile::exists(loginItemPath()));
     QCOMPARE(pane.alerts.shown.size(), 0);
 }
@@ -97,30 +116,27 @@
 // start-up, may each find no menu and start one. The menu's bus name lets one stay.
 void MenuStartTest::simultaneousStartsLeaveOneMenu() {
     TestHome home;
-    AgentFolder folder(true);
-    MenusEnded ended(folder.Path());
-    Pane first(home, folder);
-    Pane second(home, folder);
-    first.around.menuRunning = second.around.menuRunning = [] { return false; };
+    MenuFolder folder;
+    Pane first(home, folder, Finds::NoMenu);
+    Pane second(home, folder, Finds::NoMenu);
     first.window->mainViewDidLoad();
     second.window->mainViewDidLoad();
-    QVERIFY(QTest::qWaitFor([&] { return MenusIn(folder.Path()).size() == 1; }, kWait));
-    QVERIFY(QTest::qWaitFor([&] { return first.Answered() && second.Answered(); }, kWait));
-    const QList<pid_t> survivor = MenusIn(folder.Path());
+    QVERIFY(folder.WaitOneMenu());
+    QVERIFY(WaitAnswered(first, second));
+    const QList<pid_t> survivor = folder.Menus();
     QVERIFY(EndMenus(folder.Path()));
 
     // The session starts the menu from the login item while a window starts its own. The
     // launcher's output pipe closes when it ends; the menu it started writes there later.
     QProcess session;
     session.start(QStringLiteral("gio"), {QStringLiteral("launch"), loginItemPath()});
-    Pane third(home, folder);
-    third.around.menuRunning = [] { return false; };
+    Pane third(home, folder, Finds::NoMenu);
     third.window->mainViewDidLoad();
     QVERIFY(session.waitForFinished(kWait));
     QCOMPARE(session.exitCode(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return MenusIn(folder.Path()).size() == 1; }, kWait));
-    QVERIFY(QTest::qWaitFor([&] { return third.Answered(); }, kWait));
-    QVERIFY(MenusIn(folder.Path()) != survivor);
+    QVERIFY(folder.WaitOneMenu());
+    QVERIFY(WaitAnswered(third));
+    QVERIFY(folder.Menus() != survivor);
     QCOMPARE(first.alerts.shown.size() + second.alerts.shown.size() + third.alerts.shown.size(), 0);
 }
 
